The PostgreSQL register benchmark always ends with exit status 0 once it gets to the end, even when its own lines say that Ctrl+End missed the last record, that paging stopped before the end, or that a text filter's rows or count differ from the anchor's. A script therefore takes such a run for a good one.

Please add an opt-in mode, `ORVEX_BENCH_STRICT=1`. A run that reaches the end should then name those failed results on stderr and exit with status 3, or say that they all held and exit with 0. Without the variable, output and exit status stay as they are.

The benchmark already judges some of its own results. It knows whether Ctrl+End landed on the last record, whether paging through the sorted list was stopped, and whether each text filter gave the same number of rows and the same count as plain libpq. Each of these verdicts only selects a piece of printed text, such as "ROWS DIFFER", and is then forgotten. The program finishes with `return 0` whatever the verdicts were.

That is fine for someone reading the table, but not for a script. A fast figure for a filter that returned the wrong rows is worse than a slow one, because the ratio looks good while the comparison means nothing. The only way to notice it automatically today is to search the output for particular words, which breaks as soon as one of those texts is reworded.

The missing piece is somewhere to keep the verdicts until the end. I am adding a small `Findings` class that takes a condition and a sentence describing the failure, and keeps the sentence when the condition is false. Its `exitStatus()` turns the collected sentences into the value that `main` returns. A bare counter would be shorter, but the end of the run could then only say how many results failed, and the reader would have to search the table for them.

I considered returning a failure as soon as a verdict is bad. The figures after that point would be lost, and they are often what explains the problem: if one filter differs, it helps to know whether the other does too. The verdicts are therefore collected, the run continues, and the decision comes last, after the module is unloaded and both connections are closed.

The mode is opt-in. A run without the variable returns 0 at the end today, and somebody may rely on that when they only want the table, for instance on a slow machine where paging does not finish within its budget. `ORVEX_BENCH_STRICT` is read with `qEnvironmentVariableIntValue` and counts when it is greater than 0, so 1 turns it on, while 0, an empty value or a word such as "yes" leaves it off. Because a word is silently ignored, a strict run also prints a line when everything held, so its absence shows that the mode was not active.

Status 3 is kept apart from 1, which means that a step failed, and from 2, which means that no server was given. A script can thus distinguish a benchmark that could not run from one that ran and found a wrong result. A run that breaks off early still ends with its existing status and without the summary, since the summary describes a finished run.

Take a filter where the list shows 39 rows on its first screen and the plain statement reads 40. Under the present lines the goal column reads "ROWS DIFFER" and the process exits with 0. Under the new lines the table is identical, and in strict mode stderr also carries "text filter CONTENDO: 39 rows on the first screen, 40 in the anchor" and the status is 3. With 40 on both sides, the goal column reads "<= 2x anchor (same rows)" as now, nothing is recorded, and the status is 0 in either mode.

Ctrl+End is measured once with the server's own plans and once with `max_parallel_workers_per_gather` at 0. The sentence says which of the two failed, because the same words for both would leave the reader guessing. In the filter section I compute the two comparisons once, as `sameRows` and `sameCount`, and use them for both the printed text and the finding, so the table and the exit status cannot disagree.

The stopped paging deserves a word, since it is slowness rather than a wrong answer. I still count it, because the line itself says that the pages did not reach the end, so its median covers only part of the list. The time goals in the last column are different: they are free text and depend on the machine, so strict mode does not judge them. A run that is slower than every goal but correct still exits with 0.

The summary goes to stderr, and stdout is flushed first so that the figures come before it when both streams go to one file. A check of this change should pin down three things: a sound run exits with 0 with and without the variable, a run with one forced mismatch exits with 3 and names exactly that mismatch when the variable is 1, and the same mismatch without the variable exits with 0 and adds nothing to the output. Shortening the paging budget locally is probably the easiest way to force a finding.

@@ -34,6 +34,35 @@
 const int kRows = qEnvironmentVariableIntValue("ORVEX_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("ORVEX_BENCH_ROWS")
                                                                        : 1000000;
 constexpr int kRepetitions = 5;
+// ORVEX_BENCH_STRICT=1 makes a finished run fail when a result it checks on the way did not hold
+// (the figures' own lines say so in either case): the findings are named again at the end and the
+// exit status is kFindingsStatus, apart from 1 (a step failed) and 2 (no server given).
+const bool kStrict = qEnvironmentVariableIntValue("ORVEX_BENCH_STRICT") > 0;
+constexpr int kFindingsStatus = 3;
+
+// The checked results that did not hold, in the order the run met them. Only results count (the
+// record reached, the rows, the counts), not the time goals, which depend on the machine.
+class Findings {
+public:
+    void check(bool holds, const QString& otherwise) {
+        if (!holds) m_failed << otherwise;
+    }
+    // The exit status of a finished run; a strict one also says how its checks ended.
+    int exitStatus() const {
+        if (!kStrict) return 0;
+        if (m_failed.isEmpty()) {
+            std::printf("\nstrict: every checked result held\n");
+            return 0;
+        }
+        std::fflush(stdout);  // the figures come first, also when both streams go to one file
+        std::fprintf(stderr, "\nstrict: checked results that did not hold: %d\n", int(m_failed.size()));
+        for (const QString& what : m_failed) std::fprintf(stderr, "  %s\n", qPrintable(what));
+        return kFindingsStatus;
+    }
+
+private:
+    QStringList m_failed;
+};
 
 const char* const kJoin =
     "SELECT FP.*, EC.DESCRICAO ESPECIE_COBRANCA, TB.DESCRICAO TIPO_BAIXA FROM ORVEX_PDV.FORMA_PAGAMENTO FP LEFT JOIN "
@@ -150,6 +179,7 @@
     TF_FormaPagamentoPDV* list = F_FormaPagamentoPDV;
     orvex::db::Query* table = list->MainTable;
     const QStringList listSql = table->sql();  // the list's statement before any sort or filter
+    Findings findings;
     settle();
     std::printf("FORMA_PAGAMENTO: %d rows; the list holds %d after its first paint\n\n", kRows + 9,
                 table->fetchedCount());
@@ -197,6 +227,9 @@
             backwards.push_back(lastRows.run());
             if (s.ms > 10000) break;  // read page by page to the end: once is enough to see it
         }
+        findings.check(last, QString("Ctrl+End did not leave the list on its last record (%1)")
+                                 .arg(QString(parallel ? "as the server plans the list"
+                                                       : "with max_parallel_workers_per_gather = 0")));
         print({last ? "Ctrl+End in the list: the last record in one press" : "Ctrl+End: NOT at the last record",
                median(end), median(backwards), maxOf(rss), "<= 100 ms (anchor: the last 40 rows, DESC LIMIT 40)"});
         if (!parallel) host::PostgresDatabase::exec(db, "RESET max_parallel_workers_per_gather");
@@ -274,6 +307,8 @@
                "the sort is paid here (anchor: the whole sorted result)"});
         print({"then every page of 40 rows to the end: the median page", median(c.pages), maxOf(c.pages), 0,
                "each page <= 50 ms (anchor column: the slowest)"});
+        findings.check(!stopped, QString("title click on DESCRICAO: stopped after %1 pages, before the list's end")
+                                     .arg(int(c.pages.size())));
         double total = 0;
         for (double p : c.pages) total += p;
         std::printf("%58s %d pages, %.0f ms in all%s\n", "", int(c.pages.size()), total,
@@ -358,10 +393,20 @@
             }
             const QByteArray what1 = QByteArray("text filter ") + c.what + " on the list: first screen";
             const QByteArray what2 = QByteArray("text filter ") + c.what + " counted through the data layer";
+            const bool sameRows = shown == plainShown;
+            const bool sameCount = QString::number(counted) == plainCount;
+            findings.check(sameRows, QString("text filter %1: %2 rows on the first screen, %3 in the anchor")
+                                         .arg(QString(c.what))
+                                         .arg(shown)
+                                         .arg(plainShown));
+            findings.check(sameCount, QString("text filter %1: %2 rows counted, %3 in the anchor")
+                                          .arg(QString(c.what))
+                                          .arg(counted)
+                                          .arg(plainCount));
             print({what1.constData(), median(ours), median(anchor), 0,
-                   shown == plainShown ? "<= 2x anchor (same rows)" : "ROWS DIFFER"});
+                   sameRows ? "<= 2x anchor (same rows)" : "ROWS DIFFER"});
             print({what2.constData(), median(oursCount), median(anchorCount), 0,
-                   QString::number(counted) == plainCount ? "<= 1.2x anchor (same count)" : "COUNTS DIFFER"});
+                   sameCount ? "<= 1.2x anchor (same count)" : "COUNTS DIFFER"});
         }
         table->close();
         table->setSql(original);
@@ -372,5 +417,5 @@
     module::unload();
     PQfinish(plain);
     host::PostgresDatabase::close(db);
-    return 0;
+    return findings.exitStatus();
 }
